The word counts for the Ravizezu and for writing samples collapse to zero when the text contains a single broken character, that is, half of a UTF-16 surrogate pair, as a badly cut emoji leaves behind. A long and otherwise normal text is then treated as having no words and falls below the minimum. We want such a text to be counted like any other, with the broken character acting as a separator between words. Well-formed text should keep the counts it has today, including words joined by apostrophes and hyphens, and combining marks.

Both counts go through `countMatches`, which runs a `QRegularExpression` over the whole text and counts the matches that `globalMatch` yields. The regular expression engine validates its subject as UTF-16 before it starts matching. When the subject holds an unpaired surrogate, the match is an error and not a shorter result, so `matches.hasNext()` is false from the start and the function returns 0.

The function guards against one way of silently counting nothing, because it calls `qFatal` when the pattern is invalid. It has no such check for an invalid subject, and that case produces the same silent zero. The difference matters, since a bad pattern is a programming mistake, whereas a bad subject is only user input. Stopping the program would be wrong for input, and so is reporting zero words.

The zero has consequences for callers. The session code compares `WordCount::ravizezu` with `kRavizezuMinimum`, and the style sample code compares `WordCount::style` with `minimumSampleWords`. One stray code unit therefore makes a long text look too short, and the user probably gets no hint of what is wrong with it.

The smallest remedy would be to clean the string first, replacing unpaired surrogates and then matching as before. That works, but it adds a pass whose only purpose is to satisfy the engine's validation, and the pattern check and the match iterator remain. Passing `DontCheckSubjectStringMatchOption` is not an option, because matching malformed UTF-16 without the check is undefined behaviour in the engine.

The two patterns describe something simple: a code point that starts a word, code points that carry it on, and a joiner that counts only if a starting code point follows it. I can write that directly as `countWords`, a loop over code points with two flags, `inWord` and `afterJoiner`. The two counts then differ only in the tests they pass. The Ravizezu starts a word with a letter and continues with letters or marks, and the samples use letters or numbers for both. With no pattern to compile, the `qFatal` has nothing left to guard.

For the code points I use `QString::toUcs4`, which replaces an invalid sequence with U+FFFD. That character is a symbol, so it is neither a letter, a mark, a number nor a joiner, and it simply ends the current word. The price is one temporary list of four bytes per code point. Walking the surrogates by hand would avoid it, but would add decoding logic that Qt already provides, and I do not think the saving justifies that here.

Take the text `one two`, followed by a lone 0xD83D, a space and `three`. Today both `ravizezu` and `style` return 0 for it. With `countWords`, `one` and `two` are counted, the U+FFFD sets `inWord` to false, the space leaves it false, and `three` is counted, so both return 3. If the broken unit sits inside a word, as in `don`, 0xD83D, `t`, the result is 2, which follows from treating it as a separator.

Well-formed text has to give the same numbers, so I check the joiner cases against the patterns. In `l'état - c'est`, the apostrophe after `l` sets `afterJoiner`, the `é` satisfies `starts`, and the word goes on. The hyphen between spaces arrives when `inWord` is false, so it does nothing. The result is 2 both before and after. For `a--b` the first hyphen sets `afterJoiner`, the second is not a start and closes the word, and `b` opens a new one, which gives 2, as the pattern does. A trailing joiner adds nothing in either version.

Two details are easy to break. U+02BC stands among the joiners in both character classes, but it is itself in category L, so the greedy letter run always consumes it first. In the loop it passes the `continues` test in the same way, which is why `isJoiner` can leave it out, with a comment to say so. Combining marks are the other detail: the sample pattern does not include `\p{M}`, so a decomposed `é` followed by a letter splits a sample word in two. That may look odd, but it is today's count, and I keep it by testing letters and numbers only.

One small difference remains possible. The patterns take their categories from the regular expression engine's Unicode tables, while `QChar` uses Qt's own. The two could disagree on characters that were assigned very recently, if the Unicode versions differ. For established scripts the categories `L`, `M` and `N` correspond to `isLetter`, `isMark` and the number categories covered by `isLetterOrNumber`, so I accept that.

A test should pin the lone high surrogate and the lone low surrogate, each between words and inside a word, for both counts. Next to them belong well-formed cases that exercise the flags: a doubled hyphen, a joiner at the end, a joiner followed by a combining mark, U+02BC between letters, and a letter outside the Basic Multilingual Plane, which must count as one code point. A valid emoji between two words is worth adding too, because it should separate them exactly as its broken half does.

@@ -1,38 +1,54 @@
 #include "core/document/WordCount.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace lorvane {
 
 namespace {
 
-qint64 countMatches(const QRegularExpression& pattern, const QString& text)
+using CodePointTest = bool (*)(char32_t);
+
+// U+02BC (modifier letter apostrophe) joins as well, but it is a letter itself and carries a word on as one.
+bool isJoiner(char32_t c)
 {
-    // A broken pattern would silently count nothing and let every text through; stop instead.
-    if (!pattern.isValid())
-        qFatal("WordCount: invalid pattern: %s", qPrintable(pattern.errorString()));
+    return c == U'\'' || c == U'-' || c == U'\u2019';
+}
+
+// `starts` tells what begins a word and what must follow a joiner, `continues` what carries a word on.
+// Half a surrogate pair comes out of toUcs4() as U+FFFD: it ends a word, and the rest is still counted.
+qint64 countWords(const QString& text, CodePointTest starts, CodePointTest continues)
+{
+    const QList<uint> codePoints = text.toUcs4();
     qint64 count = 0;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        matches.next();
+    bool inWord = false;
+    bool afterJoiner = false;
+    for (const char32_t c : codePoints) {
+        const bool carriesOn = inWord && (afterJoiner ? starts(c) : continues(c));
+        afterJoiner = inWord && !afterJoiner && !carriesOn && isJoiner(c);
+        if (carriesOn || afterJoiner)
+            continue;
+        inWord = starts(c);
+        if (!inWord)
+            continue;
         ++count;
     }
     return count;
 }
 
-// The joiners are the real characters U+2019 (right single quotation mark) and U+02BC (modifier letter
-// apostrophe): an escaped form inside a character class is easy to get subtly wrong.
-const QRegularExpression& ravizezuPattern()
+bool isLetter(char32_t c)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\p{L}[\\p{L}\\p{M}]*(?:['’ʼ-]\\p{L}[\\p{L}\\p{M}]*)*"));
-    return pattern;
+    return QChar::isLetter(c);
 }
 
-const QRegularExpression& stylePattern()
+bool isLetterOrMark(char32_t c)
 {
-    static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{N}]+(?:['’ʼ-][\\p{L}\\p{N}]+)*"));
-    return pattern;
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+bool isLetterOrNumber(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
 }
 
 bool startsWithWhiteSpace(QStringView cluster)
@@ -48,12 +64,12 @@
 
 qint64 ravizezu(const QString& text)
 {
-    return countMatches(ravizezuPattern(), text);
+    return countWords(text, isLetter, isLetterOrMark);
 }
 
 qint64 style(const QString& text)
 {
-    return countMatches(stylePattern(), text);
+    return countWords(text, isLetterOrNumber, isLetterOrNumber);
 }
 
 qint64 zezurezez(const QString& text)
